The tests that expect an unplayable recording to stay silent can pass for the wrong reason. If the wave fixture or the 21-second fixture is missing, it reads as no bytes, and silence is the right answer to that too. The broken identification header also leaves its Ogg page checksum wrong, so a decoder may refuse it without looking at the header. Please make a missing fixture fail the test that relies on it, and make the header and too-long cases really show the fault they name. Otherwise a regression in either refusal could go unnoticed. Keep the existing checks.

The refusal test runs `DecodeSpeech` over a table of byte vectors and expects null for each of them. Null is a weak signal, because it says that the bytes were refused but not why. A case is only worth having if the bytes carry the fault in its label and no other, and two kinds of case here do not guarantee that.

The first weakness is in `ReadBytes`. It opens an `std::ifstream` and returns whatever the iterators yield, so a missing file gives an empty vector, as its comment admits. Suppose `sound/silence_21s.opus` is absent. The case labelled "21 seconds, past a word's longest" then passes an empty vector to `DecodeSpeech`, gets null and succeeds, which makes it the same check as the case labelled "nothing". The wave file case collapses in the same way.

The second weakness is the broken identification header. The test flips byte 28, the "O" of "OpusHead", from 0x4F to 0xB0. That byte lies in the first Ogg page, and each Ogg page carries a CRC-32 over its own content in bytes 22 to 25. The flip leaves the stored checksum stale, so a decoder that verifies pages can discard the page before anything reads the magic. If the check for "OpusHead" were lost, this case could still pass.

For the missing files I put the check inside `ReadBytes` rather than beside each call. Its callers want fixtures with content, so an `EXPECT_FALSE(bytes.empty())` that names the path covers the present cases and any added later. `EXPECT` is the right strength, because a fatal assertion cannot be used in a function that returns a value. With the 21-second file absent, the test now reports the path as missing or empty instead of passing. The deliberate empty input is the literal `{}` in the table, so it is unaffected.

For the header I need the checksum to fit the altered page, so `SealFirstPage` recomputes it. It takes the page size from the 27-byte fixed header and the segment lengths after it, zeroes the four checksum bytes, runs the Ogg CRC with polynomial 0x04C11DB7 and writes the result back in little-endian order. Storing precomputed checksum bytes in the test would be shorter, but they would go wrong without explanation if the fixture were encoded again.

A checksum routine in a test can itself be wrong, and a wrong one would bring back the very problem I am fixing, since the page would again be refused for its CRC. So I first seal an untouched copy of the word and assert that it equals the original bytes. That holds only if the routine reproduces the checksum the encoder wrote. Then I seal the version with the altered magic. The bytes with the stale checksum stay in the table under a more exact label, because they are a legitimate kind of damage and dropping them would lose a check.

The too-long case needs more than a file that exists. A truncated or wrongly generated fixture would also be refused, with the limit playing no part. `ClaimedSamples` reads the granule position of the last page and subtracts the pre-skip from bytes 38 and 39, which gives the length the stream itself declares. `MaxSpeechSeconds` is 20 and `SpeechRate` is 48000, so the assertion requires more than 960000 samples, while 21 seconds come to 1008000. A file too short to hold the header, or one without an Ogg page, yields 0 and fails the assertion.

I check that reader against the good word too, expecting 19261 samples. This should be the same length an independent decoder gives for the recording, which the decoding test probably already pins down. I also assert that `DecodeSpeech(word)` is not null. The header cases and the 60-byte cut all derive from that word, so their refusals mean something only if the intact bytes are accepted through the same function.

The cache test that plays νερό and μαμά has a related gap. The fixture gives νερό a file that is there but is no Opus stream, and gives μαμά no file at all. If the wave file were missing, both words would take the missing-file path, and the test would still see two silent plays and one lookup each. I therefore assert before the loop that the wave file has bytes and that the path standing for a missing recording really does not exist.

The expectations already in place keep their values, and the program's own behaviour does not change. The one new header is `<algorithm>`, needed for `std::find_end`. The remaining assumption is that the fixtures are ordinary single-stream Ogg Opus files with the identification header alone on the first page. Byte 28 being the start of "OpusHead" in the word fits that, and a fixture laid out differently would most likely fail one of the new assertions rather than slip through.

@@ -3,6 +3,7 @@
 // cache keeps what it decoded. Fixtures: tests/data/sound/make_fixtures.sh.
 #include "sound/SpeechFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,13 @@
 // Folder of every word recording, under the source tree that LIRVANE_SOURCE_DIR names.
 const std::filesystem::path kSpeech = std::filesystem::path(LIRVANE_SOURCE_DIR) / "assets" / "reading" / "speech";
 
-// The whole file as bytes; a missing file gives an empty vector.
+// The whole file as bytes. A missing or empty file gives an empty vector and fails the test: no
+// bytes are refused like damaged ones, so a lost fixture would otherwise go unnoticed.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 // Reads the clip's bytes as little-endian signed 16-bit samples; an odd last byte is dropped by
@@ -37,6 +41,36 @@
 
 // Mono at 48000 Hz, 16-bit: 48000 samples × 2 bytes gives 96000 bytes a second.
 const platform::TWaveFormat kSpeechFormat{platform::WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16};
+
+// Makes the checksum of the stream's first Ogg page fit its content again: a CRC-32 with
+// polynomial 0x04C11DB7, neither reflected nor inverted, over the page with the checksum's own
+// bytes (22 to 25, little-endian) at zero.
+void SealFirstPage(std::vector<std::uint8_t>& ogg) {
+    // The fixed header is 27 bytes; its last one counts the segment lengths that follow.
+    const std::size_t header = 27u + ogg.at(26);
+    std::size_t size = header;
+    for (std::size_t i = 27; i < header; ++i) size += ogg.at(i);
+    for (std::size_t i = 22; i < 26; ++i) ogg.at(i) = 0;
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<std::uint32_t>(ogg.at(i)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) ogg[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// How many samples at 48 kHz an Ogg Opus stream says it plays: the granule position of its last
+// page less the pre-skip in its identification header; 0 when there is no such page.
+std::uint64_t ClaimedSamples(const std::vector<std::uint8_t>& ogg) {
+    const std::uint8_t mark[] = {'O', 'g', 'g', 'S'};
+    const auto page = std::find_end(ogg.begin(), ogg.end(), std::begin(mark), std::end(mark));
+    if (ogg.size() < 40 || ogg.end() - page < 14) return 0;
+    std::uint64_t granule = 0;
+    for (int i = 13; i >= 6; --i) granule = (granule << 8) | page[i];
+    // The header starts at byte 28 and holds the pre-skip 10 bytes on.
+    const std::uint64_t preSkip = ogg[38] + 256u * ogg[39];
+    return granule - preSkip;
+}
 
 }  // namespace
 
@@ -91,8 +125,20 @@
 TEST(SpeechFile, WhatIsNoPlayableOpusStreamGivesNoSound) {
     const std::vector<std::uint8_t> word = ReadBytes("sound/word_γη.opus");
     ASSERT_GT(word.size(), 1000u);
+    // Whole, the word plays, so what is made of it below is refused for the damage done.
+    ASSERT_NE(DecodeSpeech(word), nullptr);
     std::vector<std::uint8_t> headerless(word);
     headerless[28] ^= 0xFF;  // "OpusHead" made something else
+    // Sealing the untouched word must give the checksum its encoder wrote.
+    std::vector<std::uint8_t> sealed(word);
+    SealFirstPage(sealed);
+    ASSERT_EQ(sealed, word);
+    sealed = headerless;
+    SealFirstPage(sealed);
+    // The long file must be a stream that really claims more than the limit.
+    const std::vector<std::uint8_t> tooLong = ReadBytes("sound/silence_21s.opus");
+    ASSERT_EQ(ClaimedSamples(word), 19261u);
+    ASSERT_GT(ClaimedSamples(tooLong), MaxSpeechSeconds * SpeechRate);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -100,8 +146,9 @@
         {"nothing", {}},
         {"a wave file", ReadBytes("sound/tone_u8_stereo_list.wav")},
         {"the first 60 bytes, headers cut", {word.begin(), word.begin() + 60}},
-        {"a broken identification header", headerless},
-        {"21 seconds, past a word's longest", ReadBytes("sound/silence_21s.opus")},
+        {"a broken identification header, its page's checksum stale", headerless},
+        {"a broken identification header, its page's checksum right", sealed},
+        {"21 seconds, past a word's longest", tooLong},
     };
     // DecodeSpeech must give null for each case, and LoadSpeech the same for a path that does not
     // exist.
@@ -147,6 +194,9 @@
 }
 
 TEST_F(SpeechCache, AWordWithoutAPlayableRecordingIsSilentAndLookedForOnce) {
+    // One file is there but no Opus stream, the other is not there at all.
+    ASSERT_FALSE(ReadBytes("sound/tone_u8_stereo_list.wav").empty());
+    ASSERT_FALSE(std::filesystem::exists("sound/no such file.opus"));
     for (const char* word : {"νερό", "μαμά"}) {
         EXPECT_FALSE(cache.Play(word)) << word;
         EXPECT_FALSE(cache.Play(word)) << word;
